The helper that builds map views for the tests lets a test choose the area's size and the world size, but leaves the centre at its default. A test that wants another place has to overwrite the field afterwards. Let a test state the centre with the rest. Then cover views that are away from the middle: a new base-map request after a pan or zoom, the stored picture when pan and zoom change together, which pins show around such a centre, and that a pin keeps its place on the stored picture. A mismatch there would show pins on the wrong spot of the map.

The helper view_of takes pins, a size and a world size, and writes them into a MapView with view_set and bounds_known raised. The centre is the one part of the visible geometry it does not take, so a view from the helper always looks at the default centre, which MapView declares as (0.5, 0.5). The comment at the top says the same thing: a test can choose size and scale freely, and the centre is missing from that sentence.

The effect shows at the start of BaseMapRequests, where the view is built with a size of 400.5 × 300 and the centre is then patched on the next line. That works, but it has a cost: the most convenient view to write is also the least demanding one. With the centre in the middle of the world, x and y have the same offset, and a term that mixes up the two or drops one of them can go unnoticed.

The same thing weakens the zoom check on the stored picture. It doubles the world size to 2000 with the view's centre equal to the picture's centre, and expects the rectangle (-400, -300, 1200, 900). Since the two centres coincide, the displacement between them is zero, and zero times any world size is zero. Code that multiplied that displacement by image_world_size instead of world_size would still give this rectangle.

So I give view_of a fourth parameter for the centre, defaulting to (0.5, 0.5). The default equals the one in MapView, so calls that pass three arguments or fewer get the view they get today. I put it last because size and world size already have defaults and callers pass them by position. The top comment then names the centre as well.

A separate helper for panned views would also do, but it would repeat the rule written above view_of, that view_set has to be raised after store_pins. One function that knows this order is enough. I also leave tests that change the centre halfway alone, because moving an existing view is exactly what they are about.

For the combined pan and zoom I put the view at (0.55, 0.45) while the picture stays centred at (0.5, 0.5). At world size 2000 the picture's centre lies 0.05 × 2000 = 100 points left of and below the middle (400, 300), so at (300, 400). The picture is 1600 × 1200 there, which gives (-500, -200, 1100, 1000). If the displacement were scaled with the stored world size of 1000, it would be 50 points and the left edge would come out at -450, so the new expectation tells the two apart.

I also want the opposite direction, since a view can zoom out as well. At world size 500 the same displacement is 25 points and the picture shrinks to 400 × 300, which gives (175, 175, 575, 475). These values come out of subtractions such as 0.5 - 0.55, which are not exact in binary, so I compare each edge with a tolerance of 1e-9 rather than comparing whole rectangles with EXPECT_EQ.

On the request side, the checks around the scale 1 case show that a new appearance or a new pixel size asks for a new picture. A pan and a zoom should do so too, because BaseMapKey holds the centre and the world size. I copy the view that already has its picture, move the copy to (0.4, 0.3) and expect a plan whose rectangle surrounds that point: 801 pixels span 801 / 2000 of the world, so the left edge is 0.4 - 801 / 4000. Moving the copy back has to make the plan disappear again, which proves that the centre alone caused it. Only then do I change the world size.

For the pins I choose a view of 400 × 300 points at world size 2000, centred at (0.25, 0.75). The area then covers x from 0.15 to 0.35 and y from 0.675 to 0.825, and the margin of 20 points is 0.01 of this world. A pin at (0.2, 0.8) lands at (100, 250). One at x = 0.145 lands 10 points left of the area and stays, one at y = 0.84 lands 30 points below it and goes. A pin at (0.5, 0.5) goes too, although it would sit right in the middle of a view with the default centre.

Pins that lie close together would be grouped before they are placed: kClusterReach is 22 points. At world size 2000 that is 0.011 of the world, so I keep the pins much further apart and assert that there are five clusters first. If that count is wrong, the test stops there instead of reporting confusing indices. I stay clear of pins exactly on the margin, because that limit is a separate question and probably already has its own check in the test before.

The most valuable check joins the pieces. The request says which part of the world the picture shows, image_placement says where the picture lies on screen, and place_pins says where a pin lies. Each can look right alone while they disagree with each other. For a view of 800 × 600 at world size 4000 centred at (0.25, 0.75), the request covers x from 0.15 to 0.35 and y from 0.675 to 0.825. A pin at (0.26, 0.74) therefore lies 0.55 of the way across the picture and 13/30 of the way down, and it has to lie at those fractions of the placed rectangle in whatever view follows.

As an example, at centre (0.24, 0.76) and world size 8000 the pin should be at (560, 140). The picture is 1600 × 1200 with its middle at (480, 220), so its left edge is -320, and -320 + 0.55 × 1600 is again 560. I write the pin's expected position as plain numbers in a small table and compare the picture with them as well. If the pins and the picture drifted by the same wrong amount, comparing them only with each other would not reveal it.

I also move the view between planning and storing. A render takes time, and the user can pan meanwhile, so the result must be kept for the centre and world size of the BaseMapPlan, not for those of the view at the moment it arrives. BaseMapPlan carries both values for that purpose. With the view at (0.3, 0.7) when the picture is stored, using the view's centre would shift the picture in all the rows of the table.

All the rectangles I request stay inside the unit square. What a request looks like when the view hangs over the edge of the world is not something I want to settle here, so I do not assert anything about it. SCOPED_TRACE with the expected y, which differs in each row, tells which view failed. The production code needs no change for any of this, as the expectations follow from the declared meaning of the fields.

@@ -2,8 +2,8 @@
  * Checks the state behind the map and the arithmetic around it: positions to world fractions, rows
  * to pins, picture keys, colours, and where the stored picture and the pins land on screen.
  * view_of() builds a view that counts as set and measured by writing the fields directly, so a
- * test can choose size and scale freely. A plan from plan_base_map carries a request and a key;
- * once a picture is stored under that plan, the same plan is no longer given.
+ * test can choose size, scale and centre freely. A plan from plan_base_map carries a request and a
+ * key; once a picture is stored under that plan, the same plan is no longer given.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 // view_set is written after store_pins, since a fresh view is still unset once its pins are
 // stored.
-MapView view_of(std::vector<MapPoint> pins, PointF size = {800, 600}, double world = 1000) {
+MapView view_of(std::vector<MapPoint> pins, PointF size = {800, 600}, double world = 1000,
+                vector::Point centre = {0.5, 0.5}) {
   MapView v;
   store_pins(v, std::move(pins), 1, 1);
   v.view_set = true;
+  v.centre = centre;
   v.world_size = world;
   v.bounds_known = true;
   v.bounds_size = size;
@@ -114,8 +116,7 @@
 }
 
 TEST(MapView, BaseMapRequests) {
-  MapView v = view_of({{1, 0.5, 0.5}}, {400.5f, 300}, 1000);
-  v.centre = {0.5, 0.25};
+  MapView v = view_of({{1, 0.5, 0.5}}, {400.5f, 300}, 1000, {0.5, 0.25});
   const BaseMapColours colours = base_map_colours(false, {1, 1, 1});
   // 801 pixels at 2 × 1000 pixels per world unit span 801 / 2000 of the world, half to either side
   // of the centre.
@@ -143,6 +144,20 @@
   EXPECT_TRUE(plan_base_map(v, 2, base_map_colours(true, {0.1f, 0.1f, 0.1f})));  // the appearance changed
   // At scale 1 the size is 401 × 300 pixels, so the key differs.
   EXPECT_TRUE(plan_base_map(v, 1, colours));
+
+  // A pan asks for a picture around the new centre, and going back makes the stored one fit again.
+  MapView moved = v;
+  moved.centre = {0.4, 0.3};
+  const auto next = plan_base_map(moved, 2, colours);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->request.x0, 0.4 - 801.0 / 4000, 1e-12);
+  EXPECT_NEAR(next->request.x1, 0.4 + 801.0 / 4000, 1e-12);
+  EXPECT_NEAR(next->request.y0, 0.3 - 600.0 / 4000, 1e-12);
+  EXPECT_NEAR(next->request.y1, 0.3 + 600.0 / 4000, 1e-12);
+  moved.centre = v.centre;
+  EXPECT_FALSE(plan_base_map(moved, 2, colours));
+  moved.world_size = 2000;  // a zoom about the same centre
+  EXPECT_TRUE(plan_base_map(moved, 2, colours));
 
   MapView unset = v;
   unset.view_set = false;
@@ -178,6 +193,20 @@
   // The 800 × 600 picture becomes 1600 × 1200 about the middle (400, 300), so its left edge is 400
   // - 800.
   EXPECT_EQ(*image_placement(v), (vector::Rect{-400, -300, 1200, 900}));
+  // Panned and zoomed together: the picture's centre lies 0.05 of the world to the west and south
+  // of the view's. That is 100 points at the current world size, not the 50 of the stored one.
+  v.centre = {0.55, 0.45};
+  const vector::Rect closer = *image_placement(v);
+  EXPECT_NEAR(closer.x0, -500, 1e-9);
+  EXPECT_NEAR(closer.y0, -200, 1e-9);
+  EXPECT_NEAR(closer.x1, 1100, 1e-9);
+  EXPECT_NEAR(closer.y1, 1000, 1e-9);
+  v.world_size = 500;  // zoomed out: 400 × 300, and 25 points away
+  const vector::Rect farther = *image_placement(v);
+  EXPECT_NEAR(farther.x0, 175, 1e-9);
+  EXPECT_NEAR(farther.y0, 175, 1e-9);
+  EXPECT_NEAR(farther.x1, 575, 1e-9);
+  EXPECT_NEAR(farther.y1, 475, 1e-9);
 }
 
 TEST(MapView, PinsOutsideTheAreaGrownBy20PointsAreLeftOut) {
@@ -208,5 +237,64 @@
   EXPECT_EQ(place_pins(v, clusters).size(), 1u);
 }
 
+TEST(MapView, PinsArePlacedAroundAnyCentre) {
+  // World size 2000 centred at (0.25, 0.75): the area spans x 0.15..0.35 and y 0.675..0.825, and
+  // 20 points are 0.01 of this world. Pin 5 would be in the middle of a view that was not panned.
+  const MapView v = view_of({{1, 0.25, 0.75}, {2, 0.2, 0.8}, {3, 0.145, 0.75}, {4, 0.25, 0.84}, {5, 0.5, 0.5}},
+                            {400, 300}, 2000, {0.25, 0.75});
+  const PinClusters clusters = cluster_pins(*v.pins, v.world_size);
+  ASSERT_EQ(clusters.size(), 5u);
+  const auto placed = place_pins(v, clusters);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_NEAR(placed[0].x, 200, 1e-9);
+  EXPECT_NEAR(placed[0].y, 150, 1e-9);
+  EXPECT_EQ(placed[1].index, 1u);
+  EXPECT_NEAR(placed[1].x, 100, 1e-9);
+  EXPECT_NEAR(placed[1].y, 250, 1e-9);
+  EXPECT_EQ(placed[2].index, 2u);
+  EXPECT_NEAR(placed[2].x, -10, 1e-9);  // outside the area, but within the margin
+}
+
+TEST(MapView, PinsKeepTheirPlaceOnTheStoredImage) {
+  const MapPoint pin{1, 0.26, 0.74};
+  MapView v = view_of({pin}, {800, 600}, 4000, {0.25, 0.75});
+  const auto plan = plan_base_map(v, 1, base_map_colours(false, {1, 1, 1}));
+  ASSERT_TRUE(plan);
+  // Where the pin lies in the picture, as fractions of its width and height.
+  const BaseMapRequest& drawn = plan->request;
+  const double across = (pin.x - drawn.x0) / (drawn.x1 - drawn.x0);
+  const double down = (pin.y - drawn.y0) / (drawn.y1 - drawn.y0);
+  EXPECT_NEAR(across, 0.55, 1e-9);
+  EXPECT_NEAR(down, 13.0 / 30, 1e-9);
+
+  // The view moves on before the picture arrives; it still belongs where it was planned.
+  v.centre = {0.3, 0.7};
+  store_base_map_image(v, *plan, std::make_shared<const BaseMapImage>());
+
+  struct Look {
+    vector::Point centre;
+    double world, x, y;  // x and y: the pin on screen
+  };
+  const Look looks[] = {{{0.25, 0.75}, 4000, 440, 260},
+                        {{0.27, 0.76}, 4000, 360, 220},
+                        {{0.25, 0.72}, 4000, 440, 380},
+                        {{0.24, 0.76}, 8000, 560, 140},
+                        {{0.28, 0.73}, 2000, 360, 320}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.y);
+    v.centre = look.centre;
+    v.world_size = look.world;
+    const auto placed = place_pins(v, cluster_pins(*v.pins, v.world_size));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x, look.x, 1e-9);
+    EXPECT_NEAR(placed[0].y, look.y, 1e-9);
+    const auto image = image_placement(v);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->x0 + across * image->width(), look.x, 1e-9);
+    EXPECT_NEAR(image->y0 + down * image->height(), look.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::map
